Two tests of Tavlo2ExportDrafts are too careless about the drafts they get back. The corrupt-draft test has a single good draft and only counts it, so losing a draft read before the corrupt file, or returning the wrong draft, goes unnoticed. The taken-image-name test crashes when the draft or its photo is missing. Both should fail with a clear check instead.

corruptDraftAmongGoodOnesIsAWarning promises good drafts on either side of a corrupt one, but it writes only draft_good and draft_bad. By name, draft_bad comes first, and collect probably reads the folder in name order. So the test shows that reading continues after a failure, but not that drafts read before the failure survive it. It also checks only that drafts.size() is 1, which says nothing about which draft was returned.

Suppose collect cleared its list whenever a file failed to parse. With the present files, the list is still empty when draft_bad fails, then d1 is appended, the size is 1 and lastDraftFailure is set, so the test passes despite the fault. With the corrupt file named between two good ones, d1 is read first and then lost, only d3 remains, and comparing the ids with d1 and d3 fails. I keep the file names non-numeric, as they are now, so the test still covers draft files whose suffix is not a number.

I compare sorted ids rather than positions in the list. The header of Tavlo2ExportDrafts says that the other files go on after a failure, but it promises no order for drafts, and a test about corrupt files should not fix one by accident. The sorted list also covers the count, so a separate size check is unnecessary. Each draft should carry the account id ~new, because both good files belong to old-1, and lastImageFailure should stay empty, because no image is involved. I leave the kind and message of the draft failure unchecked, since this test only needs to know that a failure was recorded.

takenImageNameGetsAFreshCopy has a different weakness. It checks lastImageFailure and the untouched existing file, then evaluates collected.drafts.constFirst() and photo->filePath in one expression. If the draft could not be imported, lastImageFailure can still be empty, so the test calls constFirst() on an empty list. If the draft arrives without a photo, it dereferences an empty optional. Both are undefined behaviour, so a regression could end the whole test executable rather than report one failed test. The later check of path comes too late to help, because it guards only the file path inside the photo.

I therefore check lastDraftFailure first, then the size, then the photo, and only then read filePath. For an empty list, the present line goes straight into the invalid access, whereas the new checks stop at the recorded failure or, if none was recorded, at a size of 0 against 1. These checks belong in the test slot itself, because a failing QVERIFY returns only from the function that contains it, so a shared helper would let the caller carry on. The existing comparisons of the path and of the copied bytes remain as they are.

@@ -98,14 +98,26 @@
 
     void corruptDraftAmongGoodOnesIsAWarning()
     {
-        put("draft_good", QJsonDocument(draftJson("d1", "old-1")).toJson());
-        // An unreadable draft file sets lastDraftFailure while the good draft is still collected.
-        put("draft_bad", "{not json");
-
-        const Tavlo2ExportDrafts collected = collect();
-
-        QCOMPARE(collected.drafts.size(), 1);
+        // By name the corrupt file lies between the two good ones, so neither a draft read before
+        // it nor one read after it may get lost.
+        put("draft_a_good", QJsonDocument(draftJson("d1", "old-1")).toJson());
+        put("draft_b_bad", "{not json");
+        put("draft_c_good", QJsonDocument(draftJson("d3", "old-1")).toJson());
+
+        const Tavlo2ExportDrafts collected = collect();
+
+        // An unreadable draft file sets lastDraftFailure while the good drafts are still
+        // collected. Their order is not part of this test.
+        QStringList ids;
+        for (const Draft& draft : collected.drafts) {
+            QCOMPARE(draft.accountId, QStringLiteral("~new"));
+            ids.append(draft.uuid);
+        }
+        ids.sort();
+        const QStringList goodIds {"d1", "d3"};
+        QCOMPARE(ids, goodIds);
         QVERIFY(collected.lastDraftFailure);
+        QVERIFY(!collected.lastImageFailure);
     }
 
     void photoOnlyFromAnImageOfThisRun_data()
@@ -173,7 +185,12 @@
         QVERIFY(!collected.lastImageFailure);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), "another draft's photo");
-        const std::optional<QString> path = statusOf(collected.drafts.constFirst()).photo->filePath;
+        // A missing draft or photo must fail here, before either is accessed.
+        QVERIFY(!collected.lastDraftFailure);
+        QCOMPARE(collected.drafts.size(), 1);
+        const std::optional<StatusPhoto> photo = statusOf(collected.drafts.constFirst()).photo;
+        QVERIFY(photo);
+        const std::optional<QString> path = photo->filePath;
         QVERIFY(path && *path != existing.fileName());
         QCOMPARE(QFileInfo(*path).absolutePath(), QFileInfo(m_images).absoluteFilePath());
         QVERIFY(path->endsWith(".jpg"));
